The ERROR lines of the chat roads do their work even when nobody will see them. With no sink installed, or with one that silences `lorvanta::server`, a failed request still has its cause chain joined, its status phrase looked up, its fallback url stripped for display and its refusal body copied and repaired. A stream that breaks off still reads the clock. Only the INFO lines that close a request avoid this today. A road line that is not written should cost none of that work, at either level, and written lines must keep their exact text.

The logger itself is already careful. `log::emit` asks the current sink whether the level and target are enabled, and it calls `fmt::format` only after a yes. What it cannot prevent is work done before it is called. C++ evaluates function arguments first, so an expression such as `client::error_chain_text(failure.error)` in a `log::error` call runs whether or not the line is ever written.

The INFO functions know about this. `log_non_stream_complete`, `log_local_complete` and `log_stream_complete` each start with `if (!wanted(log::Level::info)) return;`, and only after that do they call `seconds_since`. The ERROR functions have no such check. `log_local_failed` and its stream and connect counterparts join the cause chain, `log_fallback_failed` builds a status text and a repaired copy of the whole body, and `log_stream_mid_disconnect` reads the clock and joins the chain as well.

Take `log_fallback_failed` with status 429 and a large body, while the sink answers no for `lorvanta::server`. Under the present lines, `http::status_text` builds the string "429 Too Many Requests" and `text::lossy_utf8` builds a second string from the body. `log::emit` then returns without using either of them. With the new lines, the call passes one small object that holds the status and another that holds the `string_view`. `emit` returns at the same point, and neither string is ever built.

The obvious remedy is to repeat the `wanted` check, with the error level, at the top of every ERROR function. It would work, but it leaves the rule to memory: the next function that someone adds can forget the check, just as these did. It also makes the sink answer twice for each line that is written, once in `wanted` and once in `emit`, which already happens on the INFO path. I prefer to leave the decision in `emit` alone and hand it arguments that do not compute anything until they are formatted.

So I introduce a small wrapper, `Deferred`, that holds a callable, together with a partial specialization of `fmt::formatter` for it. The specialization inherits from the formatter of whatever type the callable returns. Its `format` calls the callable and passes the result to the inherited `format`. Since `fmt::format` runs only after the sink has said yes, the callable also runs only then, and `wanted` has no remaining purpose.

Inheriting the formatter matters for the format specs. The elapsed values are printed with `{:.1f}`, and `seconds_since` returns a `float`, so the wrapper around it takes its `parse` from the `float` formatter and accepts that spec exactly as before. The wrappers around strings take theirs from the `std::string` formatter and are used with a plain `{}`. The compile-time check of the format strings therefore keeps working, and none of the templates has to change.

The written text stays the same. Suppose `log_local_failed` gets the model "m", an elapsed value of 2.5, `connect` true, `timeout` false, the message "connect failed" and one cause, "refused". Both the present and the new lines write "Local LLM failed (model=m elapsed=2.5s connect=true timeout=false): connect failed → refused". The only difference is when the part after the colon is assembled: today it is before the call to `log::error`, and afterwards it is during formatting.

Three kinds of value occur in several functions, so each gets a short helper: `elapsed_since` for a clock read, `cause_chain` for an error and `status_of` for a status. The display url and the repaired body each occur once, so they call `deferred` directly where they are used. Values that are already at hand, such as the model, the flags, the byte counts and `failure.elapsed`, stay ordinary arguments. `auth_source_name` stays one too, since it only returns a `string_view` naming an enum value.

Lifetime is the point to check with any deferred computation. `cause_chain` captures the error by reference, the url lambda captures the attempt by reference, and the body lambda copies a `string_view`. All of these refer to parameters of the logging function. `emit` formats synchronously and passes the sink a finished message, so no wrapper outlives the call expression that created it. The wrapper would not be safe to store, but nothing here stores one.

The clock read moves slightly. In the closing lines, `seconds_since` now runs while the line is being formatted, rather than just before `log::info` is entered. The value still counts from the attempt's start to the moment of logging, and it is printed with one decimal. The comment in `log_non_stream_complete` says that the value is read at the call, so I reword it to say that it is read during formatting.

There is a structural consequence. A specialization of `fmt::formatter` cannot be written inside `lorvanta::server::chat`, so that namespace has to be closed after the helpers and reopened before the first logging function. `Deferred` itself can stay in the unnamed namespace, because the qualified name still finds it from the global scope within this translation unit. The specialization also has to come before the first function that formats a wrapper, and that position satisfies this.

I include `<fmt/format.h>` directly, even though `logging/log.hpp` already brings it in, because the file now specializes one of its templates. `<type_traits>` is needed for `std::invoke_result_t` and `<utility>` for `std::move`. The comment at the top of the file describes the INFO lines asking `wanted()` first, which stops being true, so it has to describe the deferred arguments instead.

No caller has to change. The signatures stay as they are, and the roads and the relay go on passing the same values. The one other thing a sink could notice is that the INFO closing lines ask `enabled` once instead of twice when they are written. That is harmless for a const query, though a test sink that counts those calls would see it.

A test should pin the text first: one failure line with a cause, one fallback failure whose body holds an invalid byte, and one closing line that checks the shape of the elapsed value, each against a sink that accepts everything. A second group should use a sink that refuses the target and check that nothing is written. The skipped work is hard to observe from outside, because the helpers are local to this translation unit. Counting `enabled` calls at least shows that the decision is taken in a single place.

@@ -1,12 +1,18 @@
 /*
  * Writes the log lines of the chat roads, the fast-routing path and the relay, all under one
- * target. Most functions take values already measured, such as a failure's elapsed seconds, and
- * hand them straight to an ERROR line. The INFO lines that close a request first ask wanted() and
- * only then read the clock through seconds_since, so with INFO off a finished request costs no
- * clock read. The two fast-routing functions differ only in wording, and both print nothing when
- * the decision carries no fast result.
+ * target. Values already at hand, such as a failure's elapsed seconds, go to the logger as they
+ * are. Values that take work (a clock read, a status phrase, a cause chain, a url for display, a
+ * repaired body) go as Deferred arguments, which are worked out while the line is formatted. The
+ * logger formats only after the sink has accepted the line, so a line that is off, at any level,
+ * costs none of that work. The two fast-routing functions differ only in wording, and both print
+ * nothing when the decision carries no fast result.
  */
 #include "server/chat/road_lines.hpp"
+
+#include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "client/client_error.hpp"
 #include "logging/log.hpp"
@@ -21,16 +27,48 @@
 // one name.
 constexpr std::string_view kTarget = "lorvanta::server";
 
-// Whether a line at `level` would be written: the values of the lines that end
-// every request are worked out only then.
-bool wanted(log::Level level) {
-  const log::Sink* sink = log::current();
-  // With no sink installed nothing is wanted, so the INFO functions return before reading the
-  // clock.
-  return sink != nullptr && sink->enabled(level, kTarget);
+// An argument of a line that takes work to produce: `make` runs when the line is formatted, and so
+// never for a line that the sink refuses or that finds no sink. It may refer to the caller's
+// values, because the logger formats before it returns; it is not meant to be stored.
+template <class Make>
+struct Deferred {
+  Make make;
+};
+
+template <class Make>
+Deferred<Make> deferred(Make make) {
+  return {std::move(make)};
+}
+
+// The seconds from `start` to the moment the line is formatted.
+auto elapsed_since(Clock::time_point start) {
+  return deferred([start] { return seconds_since(start); });
+}
+
+// The error's own text and the texts of its causes.
+auto cause_chain(const client::ClientError& error) {
+  return deferred([&error] { return client::error_chain_text(error); });
+}
+
+// The status with its reason phrase.
+auto status_of(unsigned status) {
+  return deferred([status] { return http::status_text(status); });
 }
 
 }  // namespace
+}  // namespace lorvanta::server::chat
+
+// Formats the value that `make` gives. The format spec is the one of that value's own type, so an
+// elapsed time still takes "{:.1f}".
+template <class Make>
+struct fmt::formatter<lorvanta::server::chat::Deferred<Make>>
+    : fmt::formatter<std::invoke_result_t<const Make&>> {
+  auto format(const lorvanta::server::chat::Deferred<Make>& value, fmt::format_context& context) const {
+    return fmt::formatter<std::invoke_result_t<const Make&>>::format(value.make(), context);
+  }
+};
+
+namespace lorvanta::server::chat {
 
 void log_non_stream_fast_routing(const routing::RouteDecision& decision) {
   if (!decision.fast) return;
@@ -69,32 +107,28 @@
   log::error(kTarget,
              "Non-stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={}): {}",
              model, failure.elapsed, attempt.body_bytes, failure.error.connect, failure.error.timeout,
-             client::error_chain_text(failure.error));
+             cause_chain(failure.error));
 }
 
 void log_non_stream_complete(std::string_view model, const UpstreamAttempt& attempt, unsigned status) {
-  // The elapsed value below is read at this call, so it counts from the attempt's start up to the
-  // moment the answer is logged.
-  if (!wanted(log::Level::info)) return;
+  // The clock is read while the line is formatted, so the elapsed value counts from the attempt's
+  // start up to the moment the answer is logged.
   log::info(kTarget, "Non-stream complete (model={} elapsed={:.1f}s status={})", model,
-            seconds_since(attempt.start), http::status_text(status));
+            elapsed_since(attempt.start), status_of(status));
 }
 
 void log_local_failed(std::string_view model, const SendFailure& failure) {
   log::error(kTarget, "Local LLM failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model,
-             failure.elapsed, failure.error.connect, failure.error.timeout,
-             client::error_chain_text(failure.error));
+             failure.elapsed, failure.error.connect, failure.error.timeout, cause_chain(failure.error));
 }
 
 void log_local_complete(std::string_view model, const UpstreamAttempt& attempt) {
-  if (!wanted(log::Level::info)) return;
-  log::info(kTarget, "Local LLM complete (model={} elapsed={:.1f}s)", model, seconds_since(attempt.start));
+  log::info(kTarget, "Local LLM complete (model={} elapsed={:.1f}s)", model, elapsed_since(attempt.start));
 }
 
 void log_local_stream_failed(std::string_view model, const SendFailure& failure) {
   log::error(kTarget, "Local LLM stream failed (model={} elapsed={:.1f}s connect={} timeout={}): {}", model,
-             failure.elapsed, failure.error.connect, failure.error.timeout,
-             client::error_chain_text(failure.error));
+             failure.elapsed, failure.error.connect, failure.error.timeout, cause_chain(failure.error));
 }
 
 void log_stream_connect_failed(std::string_view model, const UpstreamAttempt& attempt,
@@ -106,7 +140,7 @@
              "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
              "decode={}): {} | debug: {}",
              model, failure.elapsed, attempt.body_bytes, error.connect, error.timeout, error.body,
-             error.decode, client::error_chain_text(error), error.debug);
+             error.decode, cause_chain(error), error.debug);
 }
 
 void log_local_400(std::string_view model, std::string_view text) {
@@ -120,31 +154,32 @@
 void log_fallback_request(std::string_view model, const UpstreamAttempt& attempt) {
   // auth_source_name shows only where the authorization came from, never its value.
   log::error(kTarget, "Fallback request: url={} model={} auth_source={}",
-             text::url_for_display(attempt.request.url), model, auth_source_name(attempt.auth_source));
+             deferred([&attempt] { return text::url_for_display(attempt.request.url); }), model,
+             auth_source_name(attempt.auth_source));
 }
 
 void log_fallback_succeeded(unsigned status) {
   // Logged at ERROR like the other fallback lines, so it shows wherever the fallback's request and
   // failure lines show.
-  log::error(kTarget, "Fallback to remote succeeded: status={}", http::status_text(status));
+  log::error(kTarget, "Fallback to remote succeeded: status={}", status_of(status));
 }
 
 void log_fallback_failed(unsigned status, std::string_view body) {
-  log::error(kTarget, "Fallback to remote failed: status={} body={}", http::status_text(status),
-             text::lossy_utf8(body));
+  // The repaired copy is as long as the body, so it is made only for a line that is written.
+  log::error(kTarget, "Fallback to remote failed: status={} body={}", status_of(status),
+             deferred([body] { return text::lossy_utf8(body); }));
 }
 
 void log_stream_non_2xx(unsigned status, std::string_view model, bool is_local) {
   // is_local tells the reader whether the local LLM or a remote upstream gave the status.
-  log::error(kTarget, "Stream upstream returned non-2xx: {} (model={} local={})", http::status_text(status),
-             model, is_local);
+  log::error(kTarget, "Stream upstream returned non-2xx: {} (model={} local={})", status_of(status), model,
+             is_local);
 }
 
 // Takes a time point rather than an UpstreamAttempt, so a caller that no longer holds the attempt
 // can still report elapsed time.
 void log_stream_complete(std::string_view model, Clock::time_point started, std::uint64_t bytes) {
-  if (!wanted(log::Level::info)) return;
-  log::info(kTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", model, seconds_since(started),
+  log::info(kTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", model, elapsed_since(started),
             bytes);
 }
 
@@ -154,7 +189,7 @@
   // client's error.
   log::error(
       kTarget, "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
-      model, seconds_since(started), bytes, error.connect, error.timeout, client::error_chain_text(error));
+      model, elapsed_since(started), bytes, error.connect, error.timeout, cause_chain(error));
 }
 
 }  // namespace lorvanta::server::chat
